Only one graphics task may draw at a time: while one holds the screen, the start of another is refused until the first lets go. The tests of the graphics task base never exercise this rule, so a regression could leave two tasks drawing at once, or a screen that nobody can take again, without a test failing.

Please cover it. A second task should be refused while the first runs, and stopping the refused task must leave the first one drawing. The screen must become free both when its holder stops and when its holder is destroyed without a stop.

The graphics task base offers two protected calls, TakeScreen and HoldsScreen. Its contract says that a renderer's Init asks TakeScreen first, gets false while another task holds the screen, and that the holder's Stop or its end lets go. The test task at hand, CPlainGfxTask, has an empty body. It never asks for the screen, and a test cannot call the two protected members through it.

That explains the gap. Two CPlainGfxTask objects would probably both start, because the question of who holds the screen never comes up between them. To exercise the rule, the tests need a task that behaves as a renderer's task does: ask for the screen first, and run the base's Init only when the answer is yes.

I add a second small class, CScreenGfxTask, instead of giving CPlainGfxTask that Init. The plain task stands for the base with nothing on top, and the tests that use it should keep testing exactly that. In the new class, Init is TakeScreen followed by the base's Init under a short-circuiting &&, so a refused task sets up nothing. A using-declaration makes HoldsScreen public, so the tests read the state through the real function and not through a flag of their own.

The first case creates two such tasks and starts the first. The second one's Init must return false and its HoldsScreen must be false. Then the second one is stopped, which is the step most likely to go wrong: a Stop that clears the holder without checking who it is would take the screen from the running task. So first.HoldsScreen() must still be true afterwards, and the first task must still drive the scene.

Drawing is checked with the fake clock. The clock is installed at 12000, the first task starts there, and its update runs at 12250. Init sets the animation timer to the updater's time, so I read that time into start instead of assuming 0, because it depends on which tests ran earlier in the same program. If start is 0, the last recorded call must be "update 250"; if start is 3000, it must be "update 3250". If the refused task's stop disturbed the running task's timer, this string would differ.

I compare only the last entry of scene.calls, after checking that the list is not empty. The contract says that a refused task's Update and Stop leave the running one alone, but whether the base class or each renderer keeps the scene from being released in that case still has to be checked. Comparing the whole list would pin down that division of work, which is not what this case is about. For the same reason I do not call Update on the refused task. CRecordingScene also keeps the sprite scene and the root layer out of both cases, so a release that reaches the scene is merely recorded.

Letting go has two paths, and each needs its own check. In the first case, first.Stop() must make first.HoldsScreen() false, and the task refused before must then start and hold the screen. This also shows that a refusal does not spoil a task for later. In the second case the holder lives in an inner block and goes out of scope without a Stop. If its destructor did not let go, the base would keep a pointer or a mark for a dead task and refuse every later start. The waiting task is refused inside the block and accepted after it, and it must not hold the screen in between merely because the holder is gone.

Each case stops its last holder before it ends, so the screen is free for whichever test follows. The refusals make TakeScreen write an error line naming who asked, so I pass it "CScreenGfxTask::Init()"; the wording of that line is not checked. The opening comment, which sums up what these tests cover, gets a sentence about the one holder of the screen. No production code needs to change.

@@ -1,6 +1,7 @@
 // The graphics task base: its animation timer drives the scene, stands still
 // before the start and after the stop; the default scene is the sprites',
-// which draws again what shows a changed texture.
+// which draws again what shows a changed texture. One graphics task holds the
+// screen at a time.
 #include "kest/gfx/animation/animationupdator.h"
 #include "kest/gfx/animation/externalanimator.h"
 #include "kest/gfx/sprites/spritelayer.h"
@@ -36,6 +37,14 @@
 
 class CPlainGfxTask : public kest::CTaskGfx
 {
+};
+
+// A graphics task that asks for the screen first, as a renderer's does.
+class CScreenGfxTask : public kest::CTaskGfx
+{
+public:
+    bool Init() override { return TakeScreen("CScreenGfxTask::Init()") && kest::CTaskGfx::Init(); }
+    using kest::CTaskGfx::HoldsScreen;
 };
 
 // The root layer's strategy that records what the scene asks of it.
@@ -131,6 +140,31 @@
                                                      "release", "update 300"}));
 }
 
+// A second graphics task is refused while the first holds the screen; its stop
+// leaves the first one drawing, and the stop of the first makes way for it.
+TEST(TaskGfxTest, ASecondGraphicsTaskIsRefusedUntilTheFirstStops)
+{
+    kest_test::CFakeClock::Install(12000);
+    const unsigned start = kest::CAnimationUpdator::GetSingletonPtr()->GetTime();
+    CRecordingScene scene;
+    CScreenGfxTask first;
+    CScreenGfxTask second;
+    ASSERT_TRUE(first.Init());
+    EXPECT_FALSE(second.Init());
+    EXPECT_FALSE(second.HoldsScreen());
+    second.Stop();
+    EXPECT_TRUE(first.HoldsScreen());
+    kest_test::CFakeClock::Now() = 12250;
+    first.Update();
+    ASSERT_FALSE(scene.calls.empty());
+    EXPECT_EQ(scene.calls.back(), "update " + std::to_string(start + 250u));
+    first.Stop();
+    EXPECT_FALSE(first.HoldsScreen());
+    ASSERT_TRUE(second.Init());
+    EXPECT_TRUE(second.HoldsScreen());
+    second.Stop();
+}
+
 // A graphics task started after another one goes on from the animation time
 // the animations last saw: waiting sprites do not freeze and a running
 // animator keeps its progress instead of jumping to its end.
@@ -162,6 +196,22 @@
     second.Stop();
 }
 
+// The end of a graphics task lets go of the screen, also without a stop.
+TEST(TaskGfxTest, ADestroyedGraphicsTaskLetsGoOfTheScreen)
+{
+    CRecordingScene scene;
+    CScreenGfxTask waiting;
+    {
+        CScreenGfxTask running;
+        ASSERT_TRUE(running.Init());
+        EXPECT_FALSE(waiting.Init());
+    }
+    EXPECT_FALSE(waiting.HoldsScreen());
+    ASSERT_TRUE(waiting.Init());
+    EXPECT_TRUE(waiting.HoldsScreen());
+    waiting.Stop();
+}
+
 TEST(TaskGfxTest, TheSpriteSceneDrawsUnlessAnotherIsInstalled)
 {
     kest::SetGfxScene(nullptr);
